Each tallied kind of answer (memory cache, database cache, network) has its parts spread over the collector. Its method picks the tally, type name and priority number, and the destructor pairs the tally with the type name again. Nothing ties these together, so a mismatched pair would compile and report an average under the wrong type. The steps of locking, tallying, unlocking and posting are also repeated per method.

Please define each source in one place and have one implementation of tallying and posting. The events must stay exactly as they are: names, fields, field order, numbers and posting order.

The collector does two things with a memory hit, a database hit or a network result. It adds the elapsed time to a tally under the mutex, and it posts a norvane_get_data_result event. When it is destroyed, it posts one norvane_get_data_total event per tally that was used. All of this works today, so my concern is how the knowledge about a source is laid out, not what is reported.

That knowledge is held in several places. memoryCacheHit adds to d->memory, writes kMemoryType into the event and passes kCacheFirst. The destructor then builds a list that pairs kMemoryType with d->memory a second time. The database and network sources follow the same pattern with their own tally and constants.

Nothing checks that the two pairings agree. If the list in the destructor said kDbType next to d->memory, it would compile, and the closing event would give the average of the memory hits as that of the database. The single result events would still look right, so the mistake would be hard to notice. The current pairs are correct, but only because someone wrote them carefully twice.

The locking rule has the same weakness. The mutex must be released before the event client runs, and each of the three methods keeps to this with its own inner block. Only memoryCacheHit has a comment that explains the block. A fourth source copied without it would hold the lock during the post.

I therefore want one table that describes the sources and one function that reports an answer. An enum, Source, numbers the three sources, and kSources gives the type name and the first number for each of them. The tallies become an array indexed by the same enum, so a source's tally and its description are found through one value.

The array has to be as long as the enum. If somebody adds an enumerator and forgets the table entry, an index would run past the end of kSources. A static_assert that compares the number of entries with SourceCount turns this into a compile error. It cannot detect two entries in the wrong order, but there is now only one order to read, directly below the enum.

The alternative that the code itself suggests is smaller: keep the three named members and put the type name inside Tally. That would remove the double pairing. However, the destructor would still need its own list of members, and a source left out of that list would silently have no closing event. Looping over the enum avoids that, so I prefer the array.

The common work goes into BaseInfoCollectorPrivate, next to the mutex it uses. report adds to the tally in an inner block, then builds the four fields backend, code, type and elapse, and then posts. The network source also has respcode, so report takes a list of extra fields and appends it. Appending matters, because respcode is the fifth and last field today and KDcInfoC::Fields keeps the order in which fields are given.

The closing events move into postTotals, which the destructor calls. It copies the whole array under one lock, releases the lock and posts from the copy, as the destructor does now. Sources with a count of zero are still skipped, which also protects the division. The loop runs in enum order, so the order stays memory, then database, then network.

Take memoryCacheHit("1,2", 5) as an example. Under the present lines it adds 5 to d->memory and posts backend norvane_service, code 1,2, type memory_cache and elapse 5, with 1000 as the first number. Under the new lines, report receives MemorySource, adds 5 to the first tally, reads memory_cache and 1000 from the table and posts the same four fields. If two more hits bring the sum to 10, both versions close with count 3 and avgelapse 3, because the integer division drops the remainder.

For the network, networkResult("7", 200, 40) posts type network_request, elapse 40 and respcode 200 with 100 as the first number, both before and after. If this is the only call, both versions post a single closing event with count 1 and avgelapse 40. The memory and database sources stay silent, since their counts are zero.

Callers need no change. The public methods keep their signatures, and the private class is only forward-declared in the header, so its layout is free to change. The configuration creates the collector with itself as the QObject parent. The closing events are therefore still posted from the destructor when that parent goes away.

requestError and mergedRequest stay out of this. They post under other event names, and neither feeds a tally, so an entry in the table would suggest totals that do not exist. Tally::add also stays as it is, because how a sum is built up is a separate question from which source it belongs to.

A test should pin down the complete field lists, not only that an event arrived. One case per source should check name, fields in order and first number, with special attention to respcode coming last for the network. A further case should use all three sources with different times, destroy the collector and check three closing events in order, each with its own count and average. A last one should use a single source and expect exactly one closing event.

@@ -3,7 +3,8 @@
  * Memory hits, database hits and network results each add to a tally and post an event at once;
  * errors and merged requests only post. The destructor turns the tallies into closing events with
  * a count and an average. The tallies are the only shared state, and their mutex is released
- * before anything is posted.
+ * before anything is posted. kSources describes each tallied source once, for the events posted at
+ * once and for the closing ones alike.
  */
 #include "opsconfig/norvaneservice/baseinfocollector.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
 #include <limits>
 
 namespace norvaneservice {
@@ -33,6 +35,29 @@
 constexpr uint kOtherFirst = 0;
 constexpr uint kSecond = 0;
 constexpr double kProbability = 1;
+
+// The kinds of answer that are tallied. The values index both kSources and the tallies, and their
+// order is the order in which the closing events are posted.
+enum Source
+{
+    MemorySource,
+    DbSource,
+    NetworkSource,
+    SourceCount
+};
+
+struct SourceTraits
+{
+    const char* type; // the "type" field of the result events and of the closing event
+    uint first;       // passed along with the result events only
+};
+
+constexpr SourceTraits kSources[] = {
+    {kMemoryType, kCacheFirst},
+    {kDbType, kCacheFirst},
+    {kNetworkType, kNetworkFirst},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == SourceCount, "each source needs an entry in kSources");
 
 using Field = QPair<QString, QString>;
 
@@ -83,10 +108,44 @@
         }
     };
 
+    // Adds one answer to the tally of its source and then posts the result event for it. The fields
+    // in extra go after the ones that all sources share.
+    void report(Source source, const QString& codes, qint64 elapsed, const KDcInfoC::Fields& extra = {})
+    {
+        {
+            // The inner block ends the lock before the event is posted.
+            QMutexLocker locker(&mutex);
+            tallies[source].add(elapsed);
+        }
+        const SourceTraits& traits = kSources[source];
+        KDcInfoC::Fields fields = {field("backend", kBackend), field("code", codes),
+                                   field("type", traits.type), field("elapse", elapsed)};
+        fields += extra;
+        post(kResultEvent, fields, traits.first);
+    }
+
+    // Copies the tallies under the lock and posts from the copies, so the event client never runs
+    // while the mutex is held.
+    void postTotals()
+    {
+        QMutexLocker locker(&mutex);
+        const std::array<Tally, SourceCount> totals = tallies;
+        locker.unlock();
+        for (int source = 0; source < SourceCount; ++source) {
+            const Tally& total = totals[source];
+            // Skips a source that was never used, which also keeps the average below from dividing
+            // by zero. That division drops the remainder: a count of 3 and a sum of 10 report 3.
+            if (total.count <= 0)
+                continue;
+            post(kTotalEvent,
+                 {field("backend", kBackend), field("count", total.count),
+                  field("type", kSources[source].type), field("avgelapse", total.sum / total.count)},
+                 kOtherFirst);
+        }
+    }
+
     QMutex mutex;
-    Tally memory;
-    Tally db;
-    Tally network;
+    std::array<Tally, SourceCount> tallies;
 };
 
 BaseInfoCollector::BaseInfoCollector(QObject* parent)
@@ -96,61 +155,24 @@
 
 BaseInfoCollector::~BaseInfoCollector()
 {
-    // Copies the tallies under the lock and posts from the copies, so the event client never runs
-    // while the mutex is held.
-    QMutexLocker locker(&d->mutex);
-    const QList<QPair<const char*, BaseInfoCollectorPrivate::Tally>> tallies = {
-        {kMemoryType, d->memory}, {kDbType, d->db}, {kNetworkType, d->network}};
-    locker.unlock();
-    for (const auto& tally : tallies) {
-        // Skips a source that was never used, which also keeps the average below from dividing by
-        // zero. That division drops the remainder: a count of 3 and a sum of 10 report 3.
-        if (tally.second.count <= 0)
-            continue;
-        post(kTotalEvent,
-             {field("backend", kBackend), field("count", tally.second.count), field("type", tally.first),
-              field("avgelapse", tally.second.sum / tally.second.count)},
-             kOtherFirst);
-    }
+    d->postTotals();
 }
 
 void BaseInfoCollector::memoryCacheHit(const QString& codes, qint64 elapsed)
 {
-    {
-        // The inner block ends the lock before the event is posted; the other tallying methods do
-        // the same.
-        QMutexLocker locker(&d->mutex);
-        d->memory.add(elapsed);
-    }
-    post(kResultEvent,
-         {field("backend", kBackend), field("code", codes), field("type", kMemoryType),
-          field("elapse", elapsed)},
-         kCacheFirst);
+    d->report(MemorySource, codes, elapsed);
 }
 
 void BaseInfoCollector::dbCacheHit(const QString& codes, qint64 elapsed)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        d->db.add(elapsed);
-    }
-    post(kResultEvent,
-         {field("backend", kBackend), field("code", codes), field("type", kDbType), field("elapse", elapsed)},
-         kCacheFirst);
+    d->report(DbSource, codes, elapsed);
 }
 
 // Each call counts in the network tally whatever the response code is, so the closing average
 // covers all results reported here.
 void BaseInfoCollector::networkResult(const QString& codes, int responseCode, qint64 elapsed)
 {
-    {
-        QMutexLocker locker(&d->mutex);
-        d->network.add(elapsed);
-    }
-    post(kResultEvent,
-         {field("backend", kBackend), field("code", codes), field("type", kNetworkType),
-          field("elapse", elapsed), field("respcode", responseCode)},
-         kNetworkFirst);
+    d->report(NetworkSource, codes, elapsed, {field("respcode", responseCode)});
 }
 
 // Leaves the network tally alone, so errors reported here change neither its count nor its
